The mail tests read back one kind of message: plain text to one recipient, with one attachment whose length happens to need no Base64 padding. HTML text, messages without attachments, several recipients and several attachments of uneven sizes can break unnoticed. Sending is also the one outcome tested with the composer on screen, so a cancelled or failed mail could stay up. Please cover these message forms with the same Python mail parser. Also check that sent, cancelled and failed composers report while still shown, then leave the screen, and name a file only when sent. Keep the existing checks.

The send test builds one message and lets Python's mail parser judge it. The text is "Grüße" with `isHTML` false, the recipient list holds one address, and a single attachment of 300 bytes goes with it. That is a good check of one message form, but `MailComposer` promises more: a multipart body only when there are attachments, an HTML option, and lists of recipients and attachments.

The attachment hides a gap of its own. Base64 encodes three bytes as four characters and pads what is left over. 300 is a multiple of three, so the encoder's padding branch is not reached by those bytes, however varied their values are. A composer that drops the one or two bytes left over at the end of an attachment would still pass this test.

The screen side is thin as well. After `send()` the test checks that `nav->presentedViewController()` is null, but the presentation was asked for through `screen->present`. The header does not say which of the two controllers then holds the presented one. If it is `screen`, the pointer on `nav` is null the whole time and the check proves little. I keep it and add a check that does not depend on that detail.

The header says that each button ends the composer once, with the callback first and the dismissal after it. It also says that the path is empty unless the result is `Sent`. The callback in the cancel test leaves its path parameter unnamed, so that test cannot notice a path reported with the wrong outcome. The order of callback and dismissal is not recorded by either callback.

I could copy the script and the lambda into each new test, but the two Python lines that open and parse the message, the quoting of the shell command and the callback would then exist several times. I prefer to turn `MailComposerTest` from an alias into a fixture derived from `SharingFixture`. The open-in tests need none of the mail helpers, so `DocumentInteractionTest` can stay a plain alias. The comment on the shared fixture speaks of "both alias names", so its wording has to change too.

The derived fixture keeps three vectors, filled by `record`: the results, the files, and whether the composer was in a window when it called. I name the first one `results`, which lets the existing comparisons against that name stand unchanged. A second composer that takes over the first one's `didFinish` still reports into the same place, because the lambda captures the fixture.

For the screen, `show` presents the composer's navigation controller, settles the clock and expects `window()` to be non-null. Starting from a proven non-null window gives the later null check its meaning. `ViewController::window()` is public and answers the question that matters to a user, namely whether the view is still on display. Inside the callback I ask the composer itself, since its view sits in the navigation controller that was presented.

For reading, `readMail` writes the common opening lines plus the given checks to `read.py` and returns the exit status. The message is always `sys.argv[1]`, and any comparison files follow it. The send test passes `attachment.bin` as its one extra file, so its last assertion still reads `sys.argv[2]` and every assertion in that script keeps its text.

The new form tests use `composeMessage` instead of `send()`. The header describes its result as the message as written to the file, and it lets the test choose the boundary. It also avoids any assumption about how the composer names several messages written at the same clock time. The send test goes on covering the real path into the outbox.

For the text I run plain and HTML through the same body, "<b>Grüße</b>\naus Köln", first without an attachment and then with one. Without an attachment the parser must report a message that is not multipart. With `book.xml` added it must report `multipart/mixed` with the boundary I passed, and the first part must hold the text. In both cases the type must be `text/plain` or `text/html` according to the flag.

Line ends need some care. The file format may use CRLF, and a message with a single part may end in a line break that is not part of the body. I therefore compare `get_content().rstrip().splitlines()` with the two expected lines. This still catches a lost line or a wrong character set, but it does not demand a line-end convention that the header leaves open.

For attachments I choose sizes 1, 302 and 600, which leave one, two and zero bytes over when divided by three. The one-byte file holds the value 255, whose Base64 form is "/w==", so it needs two padding characters, while 302 bytes need one. In the present test, 300 bytes give exactly 400 characters and no padding. The three names and payloads are compared as ordered lists, so a swapped or missing attachment fails too. Two recipients are read through the parser's `addresses`, which leaves the exact separator text to the composer.

The on-screen test takes two composers in turn. The first is cancelled. The second is sent while a regular file sits at the outbox path, so it must fail, and a `cancel()` after that must add nothing. The record should then be `Cancelled`, `Failed`, with true for both in `onScreen` and two empty paths. Each sheet must have no window after settling. The send test gains the matching checks for `Sent`: one true entry, and no window afterwards.

`Saved` stays out, because the header offers only `send()` and `cancel()` as ways to end a composer and describes neither as giving that result. Everything I expect follows from the header's own promises, and nothing outside this file has to change. If one of the new checks failed, I would look at the composer first and would not soften the expectation.

@@ -1,6 +1,6 @@
 // Handing files on: the open-in menu copies into the outbox and reports to its delegate; the mail
-// composer writes a MIME file that Python's mail parser reads back to the same subject, body and
-// attachment bytes.
+// composer writes a MIME file that Python's mail parser reads back to the same subject, recipients,
+// body and attachment bytes, and leaves the screen after sending, cancelling and failing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +41,7 @@
 };
 
 // Puts a phone-sized main screen, a key window with a navigation controller and a private outbox
-// in place for the tests under both alias names. Members initialise in declaration order: nav
+// in place for the open-in tests and the mail tests. Members initialise in declaration order: nav
 // needs screen, and saved must read the screen facts before the constructor body configures the
 // phone.
 struct SharingFixture : ::testing::Test {
@@ -142,7 +142,53 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
-using MailComposerTest = SharingFixture;
+// Adds what the mail tests share: a record of the outcomes, the composer's way onto the screen, and
+// Python's mail parser as the reader of a message.
+struct MailComposerTest : SharingFixture {
+    // What didFinish was told, one entry per call: the outcome, the file named with it, and whether
+    // the composer was still in a window at that moment.
+    std::vector<kit::MailComposer::Result> results;
+    std::vector<fs::path> files;
+    std::vector<bool> onScreen;
+
+    void record(kit::MailComposer& mail) {
+        mail.didFinish = [this](kit::MailComposer& from, kit::MailComposer::Result r, const fs::path& file) {
+            results.push_back(r);
+            files.push_back(file);
+            onScreen.push_back(from.window() != nullptr);
+        };
+    }
+    // Presents the composer and answers the controller that holds it. The window is checked here, so
+    // that finding none later means the composer has left.
+    std::shared_ptr<kit::ViewController> show(const std::shared_ptr<kit::MailComposer>& mail) {
+        auto sheet = kit::MailComposer::make(mail);
+        screen->present(sheet, false);
+        settle();
+        EXPECT_NE(sheet->window(), nullptr);
+        return sheet;
+    }
+    // Binary, so that no byte is translated on the way.
+    fs::path writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+    // The message as a file without sending it, for the tests that look at its form alone.
+    fs::path composed(const kit::MailComposer& mail) {
+        return writeFile("composed.eml", mail.composeMessage("part-boundary"));
+    }
+    // Runs `checks` in Python with the parsed message as m and `others` from sys.argv[2] on. A
+    // failed assert ends Python with a non-zero status, which shell hands back, so 0 means all of
+    // them held. The single quotes keep a path with spaces in one argument.
+    int readMail(const fs::path& message, const std::string& checks, const std::vector<fs::path>& others = {}) {
+        const fs::path script = writeFile(
+            "read.py",
+            "import sys, email, email.policy\n"
+            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n" + checks);
+        std::string command = "/usr/bin/python3 '" + script.string() + "' '" + message.string() + "'";
+        for (const fs::path& other : others) command += " '" + other.string() + "'";
+        return shell(command);
+    }
+};
 
 TEST_F(MailComposerTest, SendWritesAMessageAMailReaderUnderstands) {
     ASSERT_TRUE(kit::MailComposer::canSendMail());
@@ -152,6 +198,8 @@
     mail->setSubject("Adressbuch\r\nBcc: evil@example.com");
     mail->setToRecipients({"someone@example.com"});
     mail->setMessageBody("Grüße", false);
+    // 300 bytes are a multiple of three, so Base64 pads nothing here; the test with several
+    // attachments has the sizes that need padding.
     std::string bytes;
     // 7 and 256 share no factor, so the first 256 steps give each byte value once, NUL, CR and LF
     // included: 0, 7, 14 up to 252, then 259 wraps to 3.
@@ -159,31 +207,25 @@
     // The quote would end a quoted name early. The script expects it dropped and the ü kept,
     // giving büch.xml.
     mail->addAttachmentData(bytes, "text/xml", "büch\".xml");
-    std::vector<kit::MailComposer::Result> results;
-    fs::path written;
-    // The composer picks the file name itself, so the path is caught here for the checks and the
-    // script.
-    mail->didFinish = [&](kit::MailComposer&, kit::MailComposer::Result r, const fs::path& file) {
-        results.push_back(r);
-        written = file;
-    };
-    screen->present(kit::MailComposer::make(mail), false);
-    settle();
+    record(*mail);
+    auto sheet = show(mail);
     mail->send();
     mail->cancel();  // already finished
     settle();
     // A single entry shows that the cancel after send reported no second outcome.
     EXPECT_EQ(results, (std::vector<kit::MailComposer::Result>{kit::MailComposer::Result::Sent}));
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "dismisses itself";
+    EXPECT_EQ(sheet->window(), nullptr);
+    EXPECT_EQ(onScreen, (std::vector<bool>{true})) << "told first, dismissed after";
+    // The composer picks the file name itself, so the path comes from the record.
+    const fs::path written = files.at(0);
     ASSERT_EQ(written.parent_path(), dir / "Outbox");
     EXPECT_EQ(written.extension(), ".eml");
     // The script compares the decoded attachment with this file, written in binary so that no byte
     // is translated on the way.
-    std::ofstream(dir / "attachment.bin", std::ios::binary) << bytes;
-
-    const std::string script =
-        "import sys, email, email.policy\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+    const fs::path attachment = writeFile("attachment.bin", bytes);
+
+    const std::string checks =
         "assert m['Subject'] == 'Adressbuch  Bcc: evil@example.com', m['Subject']\n"
         "assert m['Bcc'] is None\n"
         "assert m['To'] == 'someone@example.com'\n"
@@ -193,19 +235,13 @@
         "assert a.get_filename() == 'büch.xml', a.get_filename()\n"
         "assert a.get_content_type() == 'text/xml'\n"
         "assert a.get_payload(decode=True) == open(sys.argv[2], 'rb').read()\n";
-    std::ofstream(dir / "read.py") << script;
-    // A failed assert ends Python with a non-zero status, which shell hands back, so 0 means the
-    // whole script held. The single quotes keep a path with spaces in one argument.
-    EXPECT_EQ(shell("/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + written.string() + "' '" +
-                    (dir / "attachment.bin").string() + "'"),
-              0);
+    EXPECT_EQ(readMail(written, checks, {attachment}), 0);
 }
 
 // The first outcome of a composer is final: a send after the cancel neither writes nor reports.
 TEST_F(MailComposerTest, CancelWritesNothingAndAnUnwritableOutboxFails) {
     auto mail = kit::make<kit::MailComposer>();
-    std::vector<kit::MailComposer::Result> results;
-    mail->didFinish = [&](kit::MailComposer&, kit::MailComposer::Result r, const fs::path&) { results.push_back(r); };
+    record(*mail);
     // A file that cannot be read is refused and adds no attachment, so entry 0 below is book.xml.
     EXPECT_FALSE(mail->addAttachmentFile(dir / "missing.xml", "text/xml", "missing.xml"));
     EXPECT_TRUE(mail->addAttachmentFile(dir / "book.xml", "text/xml", "book.xml"));
@@ -228,4 +264,81 @@
                                                                 kit::MailComposer::Result::Failed}));
 }
 
+// isHTML decides the type of the text with attachments and without, and the message is multipart
+// only when it has one.
+TEST_F(MailComposerTest, TextKeepsItsTypeAndLinesWithAndWithoutAttachments) {
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "plain text");
+        const std::string type = html ? "text/html" : "text/plain";
+        auto mail = kit::make<kit::MailComposer>();
+        mail->setSubject("Adressbuch");
+        mail->setToRecipients({"someone@example.com"});
+        mail->setMessageBody("<b>Grüße</b>\naus Köln", html);
+        // A line end after the last line may belong to the file and not to the text, hence rstrip;
+        // splitlines takes LF and CRLF alike.
+        const std::string checkText =
+            "assert text.get_content_type() == '" + type + "', text.get_content_type()\n"
+            "lines = text.get_content().rstrip().splitlines()\n"
+            "assert lines == ['<b>Grüße</b>', 'aus Köln'], lines\n";
+        EXPECT_EQ(readMail(composed(*mail), "assert not m.is_multipart()\ntext = m\n" + checkText), 0);
+
+        ASSERT_TRUE(mail->addAttachmentFile(dir / "book.xml", "text/xml", "book.xml"));
+        EXPECT_EQ(readMail(composed(*mail),
+                           "assert m.get_content_type() == 'multipart/mixed', m.get_content_type()\n"
+                           "assert m.get_boundary() == 'part-boundary', m.get_boundary()\n"
+                           "text = list(m.iter_parts())[0]\n" + checkText),
+                  0);
+    }
+}
+
+// Base64 takes three bytes at a time and pads what is left over: the sizes leave one, two and no
+// bytes.
+TEST_F(MailComposerTest, SeveralRecipientsAndAttachmentsKeepOrderAndBytes) {
+    auto mail = kit::make<kit::MailComposer>();
+    mail->setSubject("Adressbuch");
+    mail->setToRecipients({"first@example.com", "second@example.com"});
+    mail->setMessageBody("Anbei", false);
+    std::vector<fs::path> sources;
+    for (const int size : {1, 302, 600}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += char(255 - i * 7);
+        const std::string name = "data" + std::to_string(size) + ".bin";
+        sources.push_back(writeFile(name, bytes));
+        ASSERT_TRUE(mail->addAttachmentFile(sources.back(), "application/octet-stream", name));
+    }
+    const std::string checks =
+        "to = [a.addr_spec for a in m['To'].addresses]\n"
+        "assert to == ['first@example.com', 'second@example.com'], to\n"
+        "parts = list(m.iter_parts())[1:]\n"
+        "names = [p.get_filename() for p in parts]\n"
+        "assert names == ['data1.bin', 'data302.bin', 'data600.bin'], names\n"
+        "assert [p.get_payload(decode=True) for p in parts] == [open(f, 'rb').read() for f in sys.argv[2:]]\n";
+    EXPECT_EQ(readMail(composed(*mail), checks, sources), 0);
+}
+
+// Cancelled and failed composers go the way of a sent one: told while still shown, then dismissed.
+// Neither has a file to name.
+TEST_F(MailComposerTest, CancelAndFailureAlsoLeaveTheScreen) {
+    auto cancelled = kit::make<kit::MailComposer>();
+    record(*cancelled);
+    auto sheet = show(cancelled);
+    cancelled->cancel();
+    settle();
+    EXPECT_EQ(sheet->window(), nullptr);
+
+    kit::DocumentInteraction::setOutboxFolder(writeFile("blocker", "x"));
+    auto failing = kit::make<kit::MailComposer>();
+    record(*failing);
+    sheet = show(failing);
+    failing->send();
+    failing->cancel();  // already finished
+    settle();
+    EXPECT_EQ(sheet->window(), nullptr);
+
+    EXPECT_EQ(results, (std::vector<kit::MailComposer::Result>{kit::MailComposer::Result::Cancelled,
+                                                                kit::MailComposer::Result::Failed}));
+    EXPECT_EQ(onScreen, (std::vector<bool>{true, true}));
+    for (const fs::path& file : files) EXPECT_TRUE(file.empty()) << file.string();
+}
+
 }  // namespace
